The Browse button in the JVM dialog ignores what is already in the path field. A user who has typed most of a path, or who picked the wrong executable in the right folder, has to navigate there again from wherever the system opens the file picker. Browse should pass the picker the existing folder that the field names or that its file lies in. Without such a folder, it should open as it does today.

PickExecutable gives the picker an owner, a filter, a buffer and flags, but it never sets lpstrInitialDir and never reads IDC_JVM_PATH. The system therefore chooses the starting folder by itself. If the field holds C:\Java\jdk\bin\java.exe and the user wants javaw.exe beside it, nothing tells the picker about C:\Java\jdk\bin.

The most direct idea is to copy the field's text into the file buffer, which GetOpenFileNameW also reads as the initial file name. I decide against that, because the field accepts free typing and the call fails on an invalid file name. LazyGetOpenFileNameW would then return FALSE as it does for Cancel, so Browse would appear to do nothing. An initial folder is only a starting point, so I pass just that and leave the file buffer alone. I read the field with GetDlgItemTextW because the picker takes wide strings. A short-form path that AnsiPath has put into the field still names the same folder, so it works as a starting point too.

The text can name a folder or a file, so I test the whole text first and fall back to the part before the file name. For C:\Java\jdk\bin, where that folder exists, the whole text is the answer, whereas always cutting at the last separator would open one level too high. For C:\Java\jdk\bin\java.exe the result is C:\Java\jdk\bin\, with the separator kept. Keeping it matters for C:\java.exe, since C: alone means the current folder of that drive and not its root. Forward slashes are turned into backslashes first, because the file system accepts them but the shell's path parsing probably does not.

If neither candidate is an existing folder, the helper returns an empty string and lpstrInitialDir is null, which leaves the choice to the system as now. That covers an empty field, a bare java.exe with no folder of that name, and a path to a file whose last folder is misspelt. I do not climb further up a misspelt path, because guessing an ancestor seems less predictable than the usual default. The folder string is a local of PickExecutable, so the pointer stays valid throughout the call. Windows also has its own rule of preferring the most recently selected folder when the same initial folder is passed again, and I leave that rule alone.

A check should pin down the folder handed to the picker for a file in an existing folder, an existing folder itself, a file in a drive's root, a path with forward slashes, a file in a missing folder and an empty field. The last two must give a null lpstrInitialDir. It should also confirm that cancelling leaves the field's text unchanged, since the new code only reads the field. The caller passes its buffer and caption as before, and the signature it relies on is not affected.

@@ -35,6 +35,29 @@
     HFONT underlined = nullptr;
 };
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that the edit field names, or that the file named there lies in. Empty when there is
+// no such folder.
+std::wstring FolderInField(HWND dialog) {
+    wchar_t text[kPathCapacity] = {};
+    ::GetDlgItemTextW(dialog, IDC_JVM_PATH, text, kPathCapacity);
+    std::wstring folder = text;
+    // The file system takes either separator, the file picker may not.
+    for (wchar_t& character : folder) {
+        if (character == L'/') character = L'\\';
+    }
+    if (IsFolder(folder)) return folder;
+    const std::wstring::size_type separator = folder.rfind(L'\\');
+    if (separator == std::wstring::npos) return std::wstring();
+    // The separator stays: "C:" without it is the drive's current folder, not its root.
+    folder.resize(separator + 1);
+    return IsFolder(folder) ? folder : std::wstring();
+}
+
 // Picked wide, so that a JVM below a folder whose name the code page lacks
 // goes into the field in the short form that still names it.
 void PickExecutable(HWND dialog) {
@@ -45,6 +68,9 @@
     open.lpstrFilter = L"Executable Files (*.exe)\0*.exe\0";
     open.lpstrFile = file;
     open.nMaxFile = kPathCapacity;
+    // Without a folder from the field, the system chooses where the picker starts.
+    const std::wstring folder = FolderInField(dialog);
+    open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     open.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     // Cancelled or failed: the edit field keeps what it has.
     std::string path;
